The number-from-text fuzzer checks for the C locale only before it computes the expected value, never after the conversion has run. If a conversion leaves another locale behind, its own input passes and the next one is kept as the crash, although it does nothing wrong when replayed alone. After the last input the change goes unnoticed. The input whose conversion changes the locale should be the one that fails. Reports of a wrong locale or a wrong value should also state the locale name and the decimal point, because today's locale report gives the name alone.

The locale check sits at the top of `valueByTheCLibrary`, and `LLVMFuzzerTestOneInput` calls that function before `platform::numberFromText`. The check therefore describes the state in which an input starts, and nothing looks at the state in which the conversion ends. After the conversion, the target only compares the bits of `read` and `expected` and returns 0.

The C library's locale is process state that survives from one call of the target to the next. If `numberFromText` switched the locale in order to read a "." and failed to switch it back on some path, the input that took this path would still pass, provided the value was right. The failure would come one input later. `failProperty` aborts so that libFuzzer keeps the current input as the crash, so the saved file would be an innocent one. If the guilty input were the last of the run, there would be no failure at all.

The report has a second weakness. The condition tests two things, the name from `std::setlocale(LC_ALL, nullptr)` and the `decimal_point` from `std::localeconv()`, but the details contain only the name. With glibc, a thread can have a locale of its own: `setlocale` still names the global one, while `localeconv` and `strtod` follow the thread. In that case the check fails rightly, yet its details read "C", which looks like a contradiction and hides the part that is wrong.

Take the text "1.5", and suppose that its conversion returns the right value but leaves the thread in a locale whose decimal point is ",". Today `expected` and `read` are both 1.5, their bits agree, and the target returns 0. If the next text is "7", the check in `valueByTheCLibrary` fails for it with the details "C". Replaying "7" on its own then passes, because a fresh process starts in the C locale.

With the check repeated after the conversion, "1.5" itself fails, under the property that number from text leaves the C locale in place. The report gives the text, the prefix, the two values, and then `locale: "C", decimal point: ","`. For an ordinary input such as "-0", the bits agree, the name is "C" and the decimal point is ".", so the target still returns 0.

I want the state before and after to be judged by the same rule, so I read it into a small struct, `NumberLocale`, and test it with `isCLocale`. That rule is exactly the present one: the name is "C" and the decimal point is ".". A null result from `setlocale` becomes the name "no locale", which is not "C", so it fails as it does now. Copying both values into strings also matters, because a later `setlocale` call may overwrite the storage that the returned pointer refers to.

Simply moving the existing check behind the conversion would not be enough. `strtod` computes the expected value, and it must run in the C locale from the first input on, so the starting check has to stay ahead of it. I move that check to the start of `LLVMFuzzerTestOneInput`, where it stands next to its counterpart and still covers texts with an empty prefix. `valueByTheCLibrary` then only computes the value, and a comment on it says that it relies on the C locale.

Another way would be to call `std::setlocale(LC_ALL, "C")` before each input. That would stop the blame from moving to the next input, but it would do so by repairing the damage silently, and the defect would never show. It would not even repair a locale set for the thread alone. A fuzz target should report the side effect, so I leave the locale as the conversion left it.

The order of the two checks after the conversion needs a decision, since one input can break both properties. I keep the value comparison first, so a wrong value is still reported under its present property name. Its details now end with the locale line, so a locale change that accompanies the wrong value is not lost. If the value is right, the locale check follows and uses the same description, because the text and prefix are what somebody needs to find the path taken.

The description itself is affected by the fault it reports. `describe` formats the values with `std::snprintf` and `%a`, which uses the current decimal point, so 1.5 would appear as `0x1,8p+0` in the example above. That is still readable, and the locale line after it explains the comma. I take the state into `after` directly behind the conversion, before any formatting, so the report shows what the conversion left.

The new property should hold for the program as it stands. The existing check already demands the C locale at the start of every input, so a conversion that changed it would already make the following input fail. The real difference lies in which input is blamed and in the last input of a run. The cost is small: two more queries per input and a few short strings, all of which, including the details for the starting check, are built on every pass. The long description is built only on failure, because it calls `printable` on the whole text.

With `std::strcmp` gone from the locale check, `<cstring>` probably has no other use here, so I drop the include; the comparisons now go through `std::string`. The comment at the top should state the added property along with the strtod one. To pin the behaviour down, one could temporarily make the conversion leave a thread locale with a "," behind and confirm that a single input such as "1.5" fails alone, with both the name and the decimal point in its report.

@@ -2,7 +2,9 @@
 // Copyright the Spettro developers
 // Number from text against the C library: the value of a text is strtod's value, in the C
 // locale, of the longest leading part that the number grammar accepts, and 0 when there is none,
-// bit for bit (signs of zeros and infinities included).
+// bit for bit (signs of zeros and infinities included). Reading a text also leaves the C locale
+// in place, which is checked right after each reading so that the input at fault is the one that
+// fails, and not the one after it.
 
 #include <QStringView>
 #include <bit>
@@ -10,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,11 +83,29 @@
   return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The locale as the C library sees it. The two can disagree: the name is that of the whole
+// program, while a thread can have a locale of its own, which decides its decimal point.
+struct NumberLocale {
+  std::string name;
+  std::string decimalPoint;
+};
+
+// Copies, since a later call of setlocale may overwrite what the C library returns.
+NumberLocale currentLocale() {
+  const char *name = std::setlocale(LC_ALL, nullptr);
+  return {name ? name : "no locale", std::localeconv()->decimal_point};
+}
+
+bool isCLocale(const NumberLocale &locale) {
+  return locale.name == "C" && locale.decimalPoint == ".";
+}
+
+std::string describe(const NumberLocale &locale) {
+  return "locale: \"" + locale.name + "\", decimal point: \"" + locale.decimalPoint + "\"";
+}
+
+// Right only in the C locale, which the caller checks first.
 double valueByTheCLibrary(const std::string &number) {
-  const char *locale = std::setlocale(LC_ALL, nullptr);
-  fuzzing::requireProperty(locale != nullptr && std::strcmp(locale, "C") == 0 &&
-                               std::strcmp(std::localeconv()->decimal_point, ".") == 0,
-                           "the oracle runs in the C locale", locale ? locale : "no locale");
   if (number.empty()) return 0;
   char *end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
@@ -95,24 +114,33 @@
   return value;
 }
 
+// The locale is the one found right after the reading.
 std::string describe(std::u16string_view text, const std::string &prefix, double expected,
-                     double read) {
+                     double read, const NumberLocale &locale) {
   char values[128];
   std::snprintf(values, sizeof values, "expected %a, read %a", expected, read);
   return "text: \"" + fuzzing::printable(text) + "\"\nprefix: \"" +
-         fuzzing::printable(std::u16string(prefix.begin(), prefix.end())) + "\"\n" + values;
+         fuzzing::printable(std::u16string(prefix.begin(), prefix.end())) + "\"\n" + values +
+         "\n" + describe(locale);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const NumberLocale before = currentLocale();
+  fuzzing::requireProperty(isCLocale(before), "the oracle runs in the C locale", describe(before));
   const std::u16string text = fuzzing::textFromBytes(data, size);
   const std::string prefix = longestNumberPrefix(text);
   const double expected = valueByTheCLibrary(prefix);
   const double read = platform::numberFromText(QStringView(text));
+  const NumberLocale after = currentLocale();
   if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(expected)) {
     fuzzing::failProperty("number from text equals strtod of the longest number prefix",
-                          describe(text, prefix, expected, read));
+                          describe(text, prefix, expected, read, after));
+  }
+  if (!isCLocale(after)) {
+    fuzzing::failProperty("number from text leaves the C locale in place",
+                          describe(text, prefix, expected, read, after));
   }
   return 0;
 }
